The search that reads tag patterns without the regex engine misses a tag that the pattern matches. When an attribute such as `id` directly follows the "<" and its value fits, and the same tag carries a second fitting `id` further on, `readTag` passes over the tag and reports a later one or nothing. It should report this tag, as the pattern does. The walk behind this is hard to check, because the tag start, the value test and the match end are tangled together. Please lay it out so that each is decided in one place, with other results unchanged.

`readTag` has to give the same answer as the pattern would if the engine ran it over the text. It walks over the places where the token occurs, reads the attribute value around each, and then looks for the tag start that belongs to that attribute. The state for that last step sits in four loose variables: `runStart`, `runScanned`, `start` and `nameEnd`. Two different conditions compare the end of the tag name with the attribute, and the way they interact is wrong.

Inside the scanning loop, a "<" is accepted as `start` only if `tagNameEnd` succeeds and `end <= value->attribute`. If either condition fails, `runScanned` moves to `open + 1`, so that "<" is never looked at again within the run. That is right when the name does not match, because the "<" cannot start any match. It is wrong when the name matches but reaches past this particular attribute, because a later attribute in the same tag may lie behind the name.

Take the pattern `<[a-z][^>]*\bid\s*=\s*['"]block_nowplaying['"][^>]*>`, matched without case, on the text `<id='block_nowplaying' id='block_nowplaying'>`. The first `id` starts at 1 and the second at 23, and the closing ">" is at 44. For the pattern, `<i` is the tag opening, `[^>]*` runs over everything up to the second `id`, and the match covers the range from 0 to 45.

The present code sees the first value with its attribute at 1. It finds the "<" at 0, and `tagNameEnd` should give 2 there, just behind the one letter that `<[a-z]` takes. Since 2 is greater than 1, the "<" is dropped and `runScanned` becomes 1. For the second value the attribute is at 23 and the run is still the one that starts at 0, so `memchr` searches from 1 to 23, finds no "<", and the value is skipped. The search returns nothing, although the pattern matches.

The miss needs the first value to fit as well. If the first `id` held some other text, it would not become a candidate, the scan would first run with the attribute at 23, and 2 is no greater than 23. A normal tag such as `<div id='block_nowplaying'>` is not affected either: its attribute is at 5, the "<" at 0 is accepted, and the result is the range from 0 to 27. The markup that triggers the miss is unusual, but the function promises the pattern's first match, and the patterns of `JWaveParser.cpp` include one of exactly this kind for `id` and one for `class`.

The smallest repair is to drop `end <= value->attribute` from the inner condition, because the check after the loop already skips a value that the name reaches into. I prefer to go further, because the mistake comes from the layout. The reset for a new run, the scan for a "<", the name test and the comparison with the attribute are spread over thirty lines in the middle of a function that also decides where the match ends. I want that state behind one small class, `TagStarts`, which answers one question: where does the tag of this attribute start?

`TagStarts` keeps the current run, how far it has been scanned, the "<" that was found and the end of its name. Its `startFor` resets this when the last ">" ahead of the attribute changes, and then scans until a "<" with a matching name turns up or the attribute is reached. Only the final return compares `m_nameEnd` with the attribute. A name that reaches too far gives npos for this attribute but stays stored for the next one. In the example the first call returns npos with `m_start` at 0 and `m_nameEnd` at 2, and the second call returns 0.

Keeping that "<" cannot hide a better one. If the name reaches past the attribute, the text between the "<" and the attribute consists of name characters only, so no other "<" lies there. For later attributes in the same run, the earliest "<" with a matching name is the one that the leftmost match uses. Because `m_nameEnd` is npos while no name has been found, and npos is greater than any position, the one comparison also covers the case without a tag.

The cost of the scan should stay as it is. `m_scanned` only moves forward within a run, and the search for the "<" is limited to the text ahead of the attribute through `substr(0, attribute)`. `startFor` relies on attributes arriving in text order, which they should do, since the token keys are visited in ascending order. The class comment states that expectation.

The value test in `valueAt` is the second part that is hard to check. Its switch handles the four shapes in pairs, and each pair then picks its real condition with a ternary, negated and wrapped over several lines. I move the test into `fitsValue`, with one return for each shape and each written as the condition that must hold. `word` asks for a word boundary on both sides, and `classToken` for no word character or hyphen on either side. `whole` asks that the literal fill the value, and `prefix` that it start the value and end before the closing quote.

This also lets all four shapes find the opening quote in the same way. At present `whole` and `prefix` look only at the byte directly before the literal, while the other two ask the quote tracker for the last quote before it. If a quote stands directly before the literal, it is also the last quote before it, so I can use the tracker throughout and let `fitsValue` compare the start of the value with the start of the literal. For `block_nowplaying` in the example, the first value and the literal both cover the range from 5 to 21, so `whole` holds.

The order of the checks matters here. `openQuote + 1` would wrap to 0 if `openQuote` were npos, and a literal at the very start of the text would then seem to fill a value that has no opening quote. The condition therefore tests `openQuote == npos` and the missing closing quote first, and calls `fitsValue` only after both. The closing quote is searched from `literalFinish`, so it cannot lie before the end of the literal, and `literal.end < value.end` for `prefix` means the same as the present test for inequality.

The end of the match is computed with `memchr` and two casts. With `std::string_view::find` it becomes one expression. The search cannot fail there, because both the first value and any later one are used only when their closing quote lies before `lastGt`. The other `memchr` goes away with the old scan, so `<cstring>` is no longer needed. The comment that explains what a match is stands at the end of the unnamed namespace, cut off from `readTag`, so I place it directly above the function and add the condition on the name.

A test should pin the doubled `id` tag to the range from 0 to 45, and the same tag with a normal matching tag after it, where the first one must still win. A tag with only `<id='block_nowplaying'>` must keep giving nothing, since no attribute lies behind the name. The same text with `class` and `song_info` covers the `word` shape. `DifferentialParseTest.cpp` already builds patterns through `tagPattern`, so it is probably the natural place for these texts, with the engine's answer as the expected one.

@@ -4,7 +4,6 @@
 #include "TagText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -260,6 +259,25 @@
     std::size_t m_next = npos;
 };
 
+// Whether the literal stands in the value, the text between two quotes, as the shape asks.
+bool fitsValue(ValueShape shape, std::string_view text, ByteRange literal, ByteRange value,
+               std::size_t floor)
+{
+    switch (shape) {
+    case ValueShape::word:
+        return isWordBoundary(text, literal.start, floor) &&
+               isWordBoundary(text, literal.end, floor);
+    case ValueShape::classToken:
+        return !wordOrHyphenBefore(text, literal.start, floor) &&
+               !wordOrHyphenAt(text, literal.end);
+    case ValueShape::whole:
+        return literal == value;
+    case ValueShape::prefix:
+        return literal.start == value.start && literal.end < value.end;
+    }
+    return false;
+}
+
 struct Trackers {
     ByteTracker quotes;
     ByteTracker closers;
@@ -287,32 +305,11 @@
     if (literalFinish == npos) {
         return std::nullopt;
     }
-    std::size_t openQuote = npos;
-    std::size_t closeQuote = npos;
-    switch (reading.value) {
-    case ValueShape::word:
-    case ValueShape::classToken:
-        openQuote = trackers.quotes.lastBefore(literalBegin);
-        closeQuote = trackers.quotes.firstFrom(literalFinish);
-        if (reading.value == ValueShape::word ? !isWordBoundary(text, literalBegin, from) ||
-                                                    !isWordBoundary(text, literalFinish, from)
-                                              : wordOrHyphenBefore(text, literalBegin, from) ||
-                                                    wordOrHyphenAt(text, literalFinish)) {
-            return std::nullopt;
-        }
-        break;
-    case ValueShape::whole:
-    case ValueShape::prefix:
-        openQuote =
-            literalBegin > from && isQuote(text[literalBegin - 1]) ? literalBegin - 1 : npos;
-        closeQuote = trackers.quotes.firstFrom(literalFinish);
-        if (reading.value == ValueShape::whole ? closeQuote != literalFinish
-                                               : closeQuote == literalFinish) {
-            return std::nullopt;
-        }
-        break;
-    }
-    if (openQuote == npos || closeQuote >= text.size()) {
+    const std::size_t openQuote = trackers.quotes.lastBefore(literalBegin);
+    const std::size_t closeQuote = trackers.quotes.firstFrom(literalFinish);
+    if (openQuote == npos || closeQuote >= text.size() ||
+        !fitsValue(reading.value, text, {literalBegin, literalFinish}, {openQuote + 1, closeQuote},
+                   from)) {
         return std::nullopt;
     }
     const std::size_t attribute = attributeStart(text, openQuote, reading.attribute, from);
@@ -343,12 +340,60 @@
     return end != npos && isWordBoundary(text, end, floor) ? end : npos;
 }
 
+// The starts of the tags that attributes lie in, for attributes that come in the order of the
+// text. What was found of a tag stays known while no ">" lies between two attributes.
+class TagStarts {
+public:
+    TagStarts(const TagReading& reading, std::string_view text, std::size_t floor,
+              ByteTracker& closers)
+        : m_reading(reading)
+        , m_text(text)
+        , m_floor(floor)
+        , m_closers(closers)
+    {
+    }
+
+    // The first "<NAME" after the last ">" ahead of the attribute, or npos when there is none or
+    // its name reaches past the attribute's start.
+    std::size_t startFor(std::size_t attribute)
+    {
+        const std::size_t gt = m_closers.lastBefore(attribute);
+        if (const std::size_t run = gt == npos ? m_floor : gt + 1; run != m_run) {
+            m_run = run;
+            m_scanned = run;
+            m_nameEnd = npos;
+        }
+        const std::string_view ahead = m_text.substr(0, attribute);
+        while (m_nameEnd == npos && m_scanned < attribute) {
+            m_start = ahead.find('<', m_scanned);
+            if (m_start == npos) {
+                m_scanned = attribute;
+                break;
+            }
+            m_nameEnd = tagNameEnd(m_reading, m_text, m_start, m_floor);
+            m_scanned = m_start + 1;
+        }
+        // A name that reaches past this attribute still counts for the later ones of the tag.
+        return m_nameEnd <= attribute ? m_start : npos;
+    }
+
+private:
+    const TagReading& m_reading;
+    std::string_view m_text;
+    std::size_t m_floor;
+    ByteTracker& m_closers;
+    std::size_t m_run = npos;
+    std::size_t m_scanned = npos;
+    std::size_t m_start = npos;
+    std::size_t m_nameEnd = npos; // npos while the run has shown no tag
+};
+
+} // namespace
+
 // The first match of a pattern with a reading, at or after `from`. A match is one tag: it starts
-// at the first "<NAME" after the last ">" ahead of an attribute that the pattern can read (and
-// every such start gives the same match), and since "[^>]*" is greedy, it ends at the first
-// ">" after the value of the last such attribute in the tag.
-} // namespace
-
+// at the first "<NAME" after the last ">" ahead of an attribute that the pattern can read and
+// that lies behind the name (every such start gives the same match), and since "[^>]*" is
+// greedy, it ends at the first ">" after the value of the last such attribute in the tag.
 Result text::readTag(const TagPattern& pattern, std::string_view text, std::size_t from)
 {
     const TagReading& reading = *pattern.reading;
@@ -366,41 +411,15 @@
     if (lastGt == npos) {
         return std::nullopt;
     }
-    // The tag starts that the last run between two ">" offered, as far as it was looked at.
-    std::size_t runStart = npos;
-    std::size_t runScanned = npos;
-    std::size_t start = npos;
-    std::size_t nameEnd = npos;
+    TagStarts starts(reading, text, from, trackers.closers);
     for (std::size_t key = nextKey(from); key != npos; key = nextKey(key + 1)) {
         const std::optional<ReadValue> value =
             valueAt(pattern, text, key, from, tokenOffset, trackers);
         if (!value) {
             continue;
         }
-        const std::size_t gt = trackers.closers.lastBefore(value->attribute);
-        if (const std::size_t run = gt == npos ? from : gt + 1; run != runStart) {
-            runStart = run;
-            runScanned = run;
-            start = npos;
-        }
-        for (; start == npos && runScanned < value->attribute;) {
-            const void* found =
-                std::memchr(text.data() + runScanned, '<', value->attribute - runScanned);
-            if (found == nullptr) {
-                runScanned = value->attribute;
-                break;
-            }
-            const auto open =
-                static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-            const std::size_t end = tagNameEnd(reading, text, open, from);
-            if (end != npos && end <= value->attribute) {
-                start = open;
-                nameEnd = end;
-            } else {
-                runScanned = open + 1;
-            }
-        }
-        if (start == npos || nameEnd > value->attribute) {
+        const std::size_t start = starts.startFor(value->attribute);
+        if (start == npos) {
             continue;
         }
         // The tag runs to its first ">"; the last value that opens before it decides the end,
@@ -420,10 +439,7 @@
                 closeQuote = another->closeQuote;
             }
         }
-        const void* closing =
-            std::memchr(text.data() + closeQuote + 1, '>', text.size() - closeQuote - 1);
-        const ByteRange whole{
-            start, static_cast<std::size_t>(static_cast<const char*>(closing) - text.data()) + 1};
+        const ByteRange whole{start, text.find('>', closeQuote + 1) + 1};
         return Match{whole, reading.grouped ? std::optional(whole) : std::nullopt};
     }
     return std::nullopt;
